The image element tests check how much room border, HSPACE and VSPACE take for just one image, at its natural size and with all three set at once. Floats are laid out without any of them, painting never uses VSPACE, the width measured for tables is not checked for a displayed image, and the image-input click test leaves VSPACE out. A mistake in one term, or in one of those paths, could go unnoticed. Please cover these attributes separately and together for inline, stretched, still-loading, floated, measured, clicked and painted images, keeping the existing checks.

An image's box is its pixels, plus a border on each side, plus HSPACE left and right and VSPACE above and below. Several paths depend on that sum: line layout, floating, table measuring, click positions and painting. The tests touch most of these paths, but rarely with the three attributes set. I want each path exercised with them, using numbers that show which term is wrong when a check fails.

In the size table, the row "decoded, border and spaces" has border 1, HSPACE 3 and VSPACE 2 on a 200 x 100 image and expects 208 x 106. It is a good check, but it sets all three at once and leaves the width and height to the image. The stretched row next to it expects 100 x 50 with no border or spaces at all. Nothing there combines a given WIDTH and HEIGHT with the attributes.

I therefore add rows on both sides of that gap. HSPACE 3 alone must give 206 x 100, and VSPACE 2 alone must give 200 x 104, so swapped axes show up at once. The stretched image with all three gives 100 + 2 + 6 = 108 by 50 + 2 + 4 = 56. This catches an implementation that scales the spaces or forgets them once the size comes from the element.

The fourth new row uses the same numbers for a source that is still loading. It also expects 108 x 56, because the room reserved before the image arrives has to match the room it takes afterwards. Otherwise the text around it would move when the data comes in. Since WIDTH and HEIGHT are given, the element should have no reason to wait, so Format is expected to answer 1.

The float table has no way to express the attributes today: its rows give an alignment, a count and the expected edges, and the loop sets only the source and the alignment. I give the Case struct three more members, border, hspace and vspace, at the end and with default values of 0. The existing rows then stay exactly as they are and still describe bare 50 x 40 images. Widening every row with zeros would only add noise.

For the new float rows I choose border 1, HSPACE 4 and VSPACE 2, which make the box 50 + 2 + 8 = 60 wide. One left float then moves the left edge from 8 to 68, where a bare image moves it to 58. Two of them put the second at 68 and leave the edge at 128. A right float ends up at 392 - 60 = 332, and the right edge moves there too.

These rows also pin down which corner the element records. The expected x of a left float stays 8 and not 13, because the recorded position is the corner of the box and not of the pixels. VSPACE is part of the float rows for the same reason: the recorded y must not be shifted by it. The middle-aligned row with the same attributes checks that an inline image still leaves both margins alone.

Table layout asks for an image's width through MeasureWidths, whose contract is the box's width as both the minimum and the maximum. That deserves a test of its own, because a measured width that disagrees with the laid-out one would make a table cell too narrow or too wide. I measure a 200 x 100 image shown at 100 x 50 and then format the same element, comparing both results with a single expected width.

The five measuring cases separate the terms: 100 for the bare image, 102 with the border, 106 with HSPACE, 100 with VSPACE and 108 with all three. The VSPACE case matters because it must change nothing in the width. I give the element explicit dimensions, so the test does not depend on how MeasureWidths obtains a natural size. That would be a different question and is better kept apart.

The image-input test currently finds the corner at HSPACE 4 plus border 1 across and border 1 down, because no VSPACE is set. I extend it after the form-encoding check instead of altering its first click, so the existing expectations remain. With VSPACE 6, a point 3 pixels below the top of the box lies in the empty space and must not hit.

A second click then lands at 50 + 6 + 1 + 7 down and 100 + 4 + 1 + 12 across, and the submitted text must be go.x=12&go.y=7. If VSPACE were ignored, y would come out as 13. The new coordinates differ from the first click's 10 and 5, so the check also shows that a later click replaces the stored one. I do not assert what a miss does to the stored position, because the contract says nothing about that.

For painting, the test lays out one stretched link image with a border, but no space around it. I put a second element with the same source and link on the same line, with HSPACE 3 and VSPACE 2. Sharing the line avoids a second copy of the memory DC and bitmap setup. The second box is taller, so the first image may sit lower than before, but its checks already use img.m_y and follow it.

The new pixel checks are measured from the outer corner of the second border. The border is 10 wide, because it encloses 8 stretched pixels, so its right side lies at sx + 9 and sx + 10 already belongs to the space. The border pixels must be blue, the first image pixel green, and the transparent column red like the page. Points in the space on all four sides must also be red, which catches a border that spills into the space right next to it.

I leave the ALT box out of the attribute cases. Its documented size is the text's extent plus 3, or the width and height fields when larger, and that says nothing about border or spaces, so an expectation there would be a guess. The new checks rest on the box arithmetic, on the documented measuring contract and on the click position being counted from the image's corner.

@@ -160,7 +160,12 @@
        50},
       {"decoded: its size", "http://h/a.gif", "", -1, -1, 8, TRUE, TRUE, 0, 0, 0, 1, 200, 100},
       {"decoded, border and spaces", "http://h/a.gif", "", -1, -1, 8, TRUE, TRUE, 1, 3, 2, 1, 208, 106},
+      {"decoded, HSPACE alone", "http://h/a.gif", "", -1, -1, 8, TRUE, TRUE, 0, 3, 0, 1, 206, 100},
+      {"decoded, VSPACE alone", "http://h/a.gif", "", -1, -1, 8, TRUE, TRUE, 0, 0, 2, 1, 200, 104},
       {"decoded, stretched", "http://h/a.gif", "", 100, 50, 8, TRUE, TRUE, 0, 0, 0, 1, 100, 50},
+      {"stretched, border and spaces", "http://h/a.gif", "", 100, 50, 8, TRUE, TRUE, 1, 3, 2, 1, 108, 56},
+      // The room reserved while the image loads is the room it takes once it is there.
+      {"loading, border and spaces", "http://h/none.gif", "", 100, 50, 8, TRUE, TRUE, 1, 3, 2, 1, 108, 56},
       {"broken, ALT", "http://h/broken.gif", "Logo", -1, -1, 8, TRUE, TRUE, 0, 0, 0, 1, 31, 18},
   };
   // Each case restarts the context so x is back at the left margin and no item from the previous
@@ -206,12 +211,19 @@
     int lastX;        // where the last one went
     bool lastFloats;  // the last one floated (else it is a line item)
     int leftAfter, rightAfter;
+    int border = 0, hspace = 0, vspace = 0;
   } cases[] = {
       {"left", 1, 1, 8, true, 58, 392},
       {"right", 2, 1, 342, true, 8, 342},
       {"two left", 1, 2, 58, true, 108, 392},
       {"a sixth on one side goes inline", 1, 6, 258, false, 258, 392},
       {"middle stays inline", 64, 1, 8, false, 8, 392},
+      // Border 1 and HSPACE 4 make the box 50 + 2 + 8 = 60 wide. The position recorded is the
+      // corner of the box, so neither space shifts it.
+      {"left, border and spaces", 1, 1, 8, true, 68, 392, 1, 4, 2},
+      {"right, border and spaces", 2, 1, 332, true, 8, 332, 1, 4, 2},
+      {"two left, border and spaces", 1, 2, 68, true, 128, 392, 1, 4, 2},
+      {"middle, border and spaces", 64, 1, 8, false, 8, 392, 1, 4, 2},
   };
   // Each case lays out count images of 50 x 40, one after another, all with the same alignment.
   for (const Case& c : cases) {
@@ -222,6 +234,9 @@
       imgs.push_back(std::make_unique<CImgElement>());
       imgs.back()->m_strSource = "http://h/f.gif";
       imgs.back()->m_nAlignment = c.align;
+      imgs.back()->m_nBorder = c.border;
+      imgs.back()->m_nHSpace = c.hspace;
+      imgs.back()->m_nVSpace = c.vspace;
       ASSERT_EQ(imgs.back()->Format(&m_ctx), 1) << c.name;
     }
     // Left floats move the left edge by their width: one gives 8 + 50 = 58 and two give 108. A
@@ -362,6 +377,21 @@
   // The name is form-encoded in both pairs: the blank becomes + and & becomes %26.
   EXPECT_STREQ(pText, "a+b%26c.x=10&a+b%26c.y=5");
   delete[] pText;
+  // VSPACE 6 moves the corner down to 50 + 6 + 1, and the space itself takes no click.
+  input.m_strName = "go";
+  input.m_nVSpace = 6;
+  CImageHitRecord space;
+  space.visibleHeight = 300;
+  space.point = POINT{100 + 4 + 1 + 10, 50 + 3};
+  EXPECT_EQ(input.HitTestImage(space, &m_view), 0);
+  // A later click replaces the first one.
+  CImageHitRecord again;
+  again.visibleHeight = 300;
+  again.point = POINT{100 + 4 + 1 + 12, 50 + 6 + 1 + 7};
+  ASSERT_EQ(input.HitTestImage(again, &m_view), 1);
+  ASSERT_EQ(input.GetSubmitData(&pText, &input), 1);
+  EXPECT_STREQ(pText, "go.x=12&go.y=7");
+  delete[] pText;
 }
 
 TEST_F(ImgElementTest, OperationsOfAnImage) {
@@ -401,6 +431,43 @@
   EXPECT_EQ(m_view.loads, 1);
 }
 
+// Table layout asks MeasureWidths for the width that Format later takes on the line, so both must
+// count the border and HSPACE alike.
+TEST_F(ImgElementTest, MeasuredWidthIsTheWidthLaidOut) {
+  auto image = DecodedImage(m_host, 200, 100);
+  m_view.images["http://h/a.gif"] = image.get();
+  struct Case {
+    const char* name;
+    int border, hspace, vspace;
+    int width;
+  } cases[] = {
+      {"bare", 0, 0, 0, 100},
+      {"border", 1, 0, 0, 102},
+      {"HSPACE", 0, 3, 0, 106},
+      {"VSPACE adds no width", 0, 0, 2, 100},
+      {"border and spaces", 1, 3, 2, 108},
+  };
+  for (const Case& c : cases) {
+    m_ctx.End(FALSE);
+    Begin(nullptr);
+    CImgElement img;
+    img.m_strSource = "http://h/a.gif";
+    img.m_nWidth = 100;
+    img.m_nHeight = 50;
+    img.m_nBorder = c.border;
+    img.m_nHSpace = c.hspace;
+    img.m_nVSpace = c.vspace;
+    int lo = 0, hi = 0;
+    EXPECT_EQ(img.MeasureWidths(&m_ctx, &lo, &hi), 1) << c.name;
+    EXPECT_EQ(lo, c.width) << c.name;
+    EXPECT_EQ(hi, c.width) << c.name;
+    ASSERT_EQ(img.Format(&m_ctx), 1) << c.name;
+    ASSERT_EQ(m_ctx.itemCount, 1) << c.name;
+    EXPECT_EQ(m_ctx.items[0].right - m_ctx.items[0].left, c.width) << c.name;
+    m_ctx.itemCount = 0;
+  }
+}
+
 // Painting into a bitmap over a coloured page: stretched, natural, the
 // border of a link, the transparent pixels left alone.
 TEST_F(ImgElementTest, Painting) {
@@ -431,15 +498,32 @@
   img.m_nHeight = 4;
   img.m_nBorder = 1;
   ASSERT_EQ(img.Format(&m_ctx), 1);
-  // Closing the line places the image and sets the m_y that the checks use.
+  // The same image again on the line, with spaces around its border.
+  CImgLinkElement spaced(&link);
+  spaced.m_strSource = "http://h/p.gif";
+  spaced.m_nWidth = 8;
+  spaced.m_nHeight = 4;
+  spaced.m_nBorder = 1;
+  spaced.m_nHSpace = 3;
+  spaced.m_nVSpace = 2;
+  ASSERT_EQ(spaced.Format(&m_ctx), 1);
+  // Closing the line places the images and sets the positions that the checks use.
   m_ctx.FlushLine();
-  // The box starts at the left margin (8); the image inside the border.
+  // The outer corner of the second border, which is 10 wide and 6 high.
+  const int sx = spaced.m_x + 3, sy = spaced.m_y + 2;
+  // The first box starts at the left margin (8); its image inside the border.
   struct Case {
     int x, y;
     COLORREF colour;
   } cases[] = {{9, img.m_y + 1, RGB(0, 255, 0)},  {10, img.m_y + 1, RGB(0, 255, 0)},
                {11, img.m_y + 1, RGB(255, 0, 0)}, {8, img.m_y + 1, RGB(0, 0, 255)},
-               {9, img.m_y, RGB(0, 0, 255)},      {17, img.m_y + 2, RGB(0, 0, 255)}};
+               {9, img.m_y, RGB(0, 0, 255)},      {17, img.m_y + 2, RGB(0, 0, 255)},
+               // The second image: its border, its pixels, and the page in the space on each side.
+               {sx, sy + 1, RGB(0, 0, 255)},      {sx + 1, sy, RGB(0, 0, 255)},
+               {sx + 9, sy + 2, RGB(0, 0, 255)},  {sx + 1, sy + 1, RGB(0, 255, 0)},
+               {sx + 3, sy + 1, RGB(255, 0, 0)},  {sx - 1, sy + 1, RGB(255, 0, 0)},
+               {sx + 10, sy + 1, RGB(255, 0, 0)}, {sx + 1, sy - 1, RGB(255, 0, 0)},
+               {sx + 1, sy + 6, RGB(255, 0, 0)}};
   // The border is at x 8 and the pixels start at 9. Doubled, column 0 covers x 9 and 10 (green),
   // and column 1 covers 11 and 12 (transparent, so the red page shows). The link's blue border
   // lies at x 8, on row m_y, and at x 17 = 9 + 8.
